The journal tests only check plans that move west: a load that pushes dates later, and a plan written in New York and opened in Los Angeles. A plan opened further east than it was written, where dates must move back, is not covered. Three hours are also too few to notice a shift in the wrong direction. Please cover both directions, including zones far enough apart to expose such a mistake, dates in winter and summer, and a plan that goes abroad and comes home. The comment describing the 21-hour load also names the wrong direction.

A journal entry is stored as a moment, but what the user means by it is a calendar day. When a plan is opened in another time zone, the stored midnight has to become the reader's midnight of the same day. The header documents the `shift` argument of `Load` as doing exactly that: it moves the writer's local midnights to the reader's. That promise has two directions, and I want the tests to hold the journal to both of them.

Today the loading test passes `21 * 3600`, which moves dates later, and the plan file test goes from New York to Los Angeles, which also moves them later. In both the reader sits west of the writer. Somebody who writes a plan in Los Angeles and opens it in Berlin needs the dates to move earlier, and neither of these tests exercises that. A fault in the handling of negative shifts could therefore slip past them.

The New York case has a second weakness, which comes from the move to the nearest midnight. Midnight of January 15 in New York is 5:00 UTC. The right shift of plus three hours gives 8:00 UTC, which is midnight in Los Angeles. A reversed shift of minus three hours gives 2:00 UTC, which is 18:00 on January 14 in Los Angeles. The nearest midnight from there is still that of January 15, so the wrong sign produces the right answer.

Berlin and Los Angeles are nine hours apart, and that distance is enough. Midnight of January 15 in Berlin is 23:00 UTC on January 14. Adding nine hours gives 8:00 UTC on January 15, midnight in Los Angeles. Subtracting nine hours instead gives 14:00 UTC on January 14, which is 6:00 in Los Angeles, and the nearest midnight is then that of January 14. An expectation of January 15 fails for the reversed shift, so this pair really tests the direction.

The comment above the 21-hour load also needs correcting. It says the plan was written 21 hours west of here, but the shift is positive. Midnight comes later in UTC the further west a place lies, so moving dates later means that the reader is west of the writer, and the plan comes from the east. Anyone who uses that comment to work out the sign for a new case would get it backwards. The call itself and its expected dates are fine and stay as they are.

I want the checks at two levels. At the level of `Load` I can pass any shift directly and see the rounding without involving real zones. At the level of whole plan files the shift is worked out by the program, probably from something the writer stores about its own zone, so the sign is tested where it is actually decided. One level alone would leave either the rounding or the sign open.

For the direct checks I use a small helper, `DatesShiftedBy`, that builds a journal with March 1 and March 2, loads it with the given shift and returns the resulting dates. It builds its bytes with `ByteBuilder`, so the check does not depend on our own writer. Two neighbouring days are better than one, because they also show that the days stay distinct and in order after the move. It passes 162 as the version; the header says the layout is the same in every version, so the number does not matter here.

The interesting values lie on either side of half a day. Minus 11 hours takes March 1 to February 28 at 13:00, which is 11 hours from March 1 and 13 from February 28, so the date stays on March 1. Minus 13 hours gives February 28 at 11:00, and the date becomes February 28. The positive side mirrors this: plus 11 keeps March 1 and plus 13 gives March 2. Adding 3, 21 and their negatives, together with 0, fills in the ordinary cases.

I leave out exactly 12 hours. Both midnights are then equally near, the documented behaviour does not say which one wins, and a test should not settle that by accident. The expected dates are multiples of `kDay` from `kMarch1`, which is a UTC midnight. The 21-hour test already relies on the tests running where local midnight and UTC midnight agree in that season, so the new table assumes nothing further.

For the plan files I choose a table of five journeys: New York to Los Angeles and back, New York to Berlin, and Berlin to Los Angeles and back. Each row names the hours between the two midnights, for example plus 9 from Berlin to Los Angeles and minus 9 the other way. Checking that difference as well as the day makes the direction visible in the test. The three zone rules come from the existing test support header, so no zone database is needed.

Each plan holds January 15 and July 15, because these zones change their offset during the year. Both dates must land on the reader's midnight, whichever half of the year they fall in. A helper, `WinterAndSummerDays`, gives the two midnights for whatever zone is set at the time. It is called once under the writer's zone and once under the reader's, so the expected dates come from the zone rules and not from constants that I would have to work out by hand.

The last case is a plan that leaves Berlin, is saved again in Los Angeles and is opened back in Berlin. Its dates must equal the moments it started with. This catches an error that a single journey could hide, namely a shifted date being saved together with the wrong zone. The plan written abroad comes straight from what was loaded there, as it would for a user who opens a plan and saves it.

The scopes need care, since `ScopedTimeZone` restores the previous zone when it is destroyed. The writer's zone lives in its own block, while the file bytes and the writer's midnights are declared outside it. The reader's zone is set only after that block has ended. In the table this happens anew on every pass of the loop, so no zone leaks into the next case. The case name goes into the failure messages, because a bare date mismatch would not say which journey went wrong.

I considered turning the New York test itself into the table, but it reads well as a plain example and its explanation of the three hours is useful, so I keep it and put the wider cases after it. The opening comment of the file speaks of one last test with two zones, and it has to describe the wider coverage instead. Nothing in the program has to change for any of this. If one of the new cases did fail, I would look at how the plan reader works out the shift first.

@@ -2,8 +2,9 @@
  * Tests the journal as a list of entries in date order, one for each day, and its way to and from
  * stored bytes. GetEntry finds a day or, when asked to, creates it in its place. Saving writes
  * just the entries with content, while loading shifts the dates by a number of seconds, moves them
- * to the nearest midnight, sorts them and merges those that fall on the same day. The last test
- * follows the same path through whole plan files in two time zones.
+ * to the nearest midnight, sorts them and merges those that fall on the same day. The last tests
+ * follow the same path through whole plan files, with the reader to the west or to the east of the
+ * writer.
  */
 #include "journal/journal.h"
 
@@ -35,6 +36,20 @@
   ArchiveWriter archive;
   journal.Save(archive);
   return archive.bytes();
+}
+
+// Loads a journal with entries on March 1 and March 2 and returns the dates they have after the
+// shift.
+std::vector<Time> DatesShiftedBy(TimeSpan shift) {
+  const auto bytes = ByteBuilder()
+                         .Int(2)
+                         .Int(static_cast<std::int32_t>(kMarch1)).Str("first").Str("")
+                         .Int(static_cast<std::int32_t>(kMarch1 + kDay)).Str("second").Str("")
+                         .bytes();
+  ArchiveReader archive(bytes);
+  CJournal journal;
+  journal.Load(archive, 162, shift);
+  return Dates(journal);
 }
 
 TEST(Journal, EntriesAreFoundOrCreatedInDateOrder) {
@@ -91,7 +106,8 @@
                          .bytes();
   ArchiveReader archive(bytes);
   CJournal journal;
-  // Written 21 hours west of here: each date lands on the midnight nearest.
+  // A positive shift, as for a plan written 21 hours east of here: each date lands on the midnight
+  // nearest.
   journal.Load(archive, 100, 21 * 3600);
 
   // March 1 at 0:00 plus 21 hours is 21:00, nearer to the midnight that follows, so it becomes
@@ -103,6 +119,22 @@
   EXPECT_EQ(journal.GetAt(1)->text, "later\r\nagain");
   EXPECT_EQ(journal.GetAt(1)->keywords, "b, c");
   EXPECT_EQ(journal.GetEntry(kMarch1 + 2 * kDay, false), journal.GetAt(1));
+}
+
+// Dates move later for a plan from the east and earlier for one from the west. Up to half a day
+// either way the entry keeps its date, beyond that it goes to the neighbouring one.
+TEST(Journal, ShiftedDatesLandOnTheNearestMidnightInBothDirections) {
+  struct Case {
+    int hours;
+    int days;  // how far the dates end up from where they were
+  };
+  // Exactly 12 hours is left out: both midnights are then equally near.
+  for (const Case& c : {Case{-21, -1}, Case{-13, -1}, Case{-11, 0}, Case{-3, 0}, Case{0, 0},
+                        Case{3, 0}, Case{11, 0}, Case{13, 1}, Case{21, 1}}) {
+    const Time first = kMarch1 + c.days * kDay;
+    EXPECT_EQ(DatesShiftedBy(c.hours * kSecondsPerHour), (std::vector<Time>{first, first + kDay}))
+        << c.hours << " hours";
+  }
 }
 
 // Older plans hold rich text; a merged day shows the words of both entries.
@@ -155,6 +187,11 @@
   EXPECT_THROW(journal.Load(archive, 162, 0), ArchiveError);
 }
 
+// The midnights of January 15 and July 15 in the time zone set at the moment of the call.
+std::vector<Time> WinterAndSummerDays() {
+  return {MakeLocalTime(2026, 1, 15), MakeLocalTime(2026, 7, 15)};
+}
+
 // A plan written in New York and opened in Los Angeles finds the entry of
 // the same day at the reader's midnight.
 TEST(Journal, EntriesFollowTheReadersTimeZone) {
@@ -180,5 +217,60 @@
   EXPECT_EQ(entry->text, "snow");
 }
 
+// Three hours are too few to notice a shift in the wrong direction, since the nearest midnight is
+// still the right one. The nine hours between Berlin and Los Angeles are enough.
+TEST(Journal, EntriesKeepTheirDaysWhicheverZoneLiesFurtherEast) {
+  struct Case {
+    const char* name;
+    const char* writer;
+    const char* reader;
+    int hours;  // from the writer's midnight to the reader's
+  };
+  for (const Case& c : {Case{"New York to Los Angeles", test::kNewYork, test::kLosAngeles, 3},
+                        Case{"Los Angeles to New York", test::kLosAngeles, test::kNewYork, -3},
+                        Case{"New York to Berlin", test::kNewYork, test::kBerlin, -6},
+                        Case{"Berlin to Los Angeles", test::kBerlin, test::kLosAngeles, 9},
+                        Case{"Los Angeles to Berlin", test::kLosAngeles, test::kBerlin, -9}}) {
+    std::vector<std::uint8_t> file;
+    std::vector<Time> written;
+    {
+      const test::ScopedTimeZone zone(c.writer);
+      written = WinterAndSummerDays();
+      Plan plan;
+      plan.journal.GetEntry(written[0], true)->text = "snow";
+      plan.journal.GetEntry(written[1], true)->keywords = "beach";
+      file = WritePlanFile(plan, DocumentSettings{});
+    }
+    const test::ScopedTimeZone zone(c.reader);
+    const LoadedPlan loaded = ReadPlanFile(file);
+    const CJournal& journal = loaded.plan.journal;
+    ASSERT_EQ(Dates(journal), WinterAndSummerDays()) << c.name;
+    EXPECT_EQ(journal.GetAt(0)->date - written[0], c.hours * kSecondsPerHour) << c.name;
+    EXPECT_EQ(journal.GetAt(0)->text, "snow") << c.name;
+    EXPECT_EQ(journal.GetAt(1)->keywords, "beach") << c.name;
+  }
+}
+
+// A plan saved again abroad and opened at home holds the moments it left with.
+TEST(Journal, EntriesReturnToTheirMomentsWhenThePlanComesHome) {
+  std::vector<std::uint8_t> file;
+  std::vector<Time> home;
+  {
+    const test::ScopedTimeZone zone(test::kBerlin);
+    home = WinterAndSummerDays();
+    Plan plan;
+    for (const Time day : home) plan.journal.GetEntry(day, true)->text = "at home";
+    file = WritePlanFile(plan, DocumentSettings{});
+  }
+  {
+    const test::ScopedTimeZone zone(test::kLosAngeles);
+    const LoadedPlan abroad = ReadPlanFile(file);
+    file = WritePlanFile(abroad.plan, DocumentSettings{});
+  }
+  const test::ScopedTimeZone zone(test::kBerlin);
+  const LoadedPlan loaded = ReadPlanFile(file);
+  EXPECT_EQ(Dates(loaded.plan.journal), home);
+}
+
 }  // namespace
 }  // namespace velm
